The memory dump page leaves no trace of what it does. Nobody can tell afterwards which page and address a dump came from, whether the register returned fewer bytes than requested, which address text was refused, or which file a dump was written to and how many lines it held. The choice of display font is just as silent, even when no fixed-pitch family is found and the hex columns may not line up. Please have the page log these events, with detail that only matters for debugging off by default. What the user sees and what is saved must stay the same.

The dump page has three points where something can go wrong, and today it records none of them. `readClicked` shows an error box for a bad address and relies on `call` to report a driver failure, and `saveClicked` shows a box when `dump::save` returns false. Once a box is closed, the event is gone. A successful read records nothing either, so the fields are the only hint of where the dump came from, and the user may already have changed them for the next read.

The quietest case is a short read. `kashost::readMemory` returns up to the requested count, so the vector may hold fewer than `dump::kBlockBytes` bytes and still count as success. The present code checks only `!bytes` and passes whatever size it got to `dump::lines`. I do not want to turn a short read into an error, because the bytes that arrived are real and should still be shown. A warning that gives both the received and the requested count is enough to explain a partly empty display.

I use a Qt logging category because the file already depends on Qt, and a category lets someone filter this page alone through the usual logging rules. Its threshold is `QtInfoMsg`, so refused addresses, reads, saves and warnings are emitted by default, while the `qCDebug` messages stay off until a rule enables them. Putting the block's origin into the display or the saved file would also answer the question of where it came from, but it would change the saved text, which other people may compare or process. The log is the safer place.

Page and address appear in several messages, so one small helper formats them, with the address as four upper-case hex digits. That matches what the user types, so a log line can be compared with the field directly. The text is built once, before the driver call, and the same string then serves the request, the failure, the short read and the success. The refused address is logged as the raw field text instead, since there is no parsed value in that case, and `QDebug` quotes it so that stray blanks are visible.

Take "01A0" with page 16. Under the present lines, a full read fills the display and logs nothing. With the new lines it also logs `read page 16, address 01A0`. If the reply carries only 100 bytes, the present code shows them without comment, while the new code still shows them and warns `short read: page 16, address 01A0 gave 100 of 128 bytes`. For the address "00F", which `dump::parseAddress` rejects, the error box stays as it is and the log gains `address refused: "00F"`.

For saving, I compute the final name once with `dump::fileName`, so the path in the log is the path passed to `dump::save`, including any ".txt" that was appended. The line count matters as well: after a failed read the page holds nothing to save, as the comment beside `show({})` says, so a later save would be logged with 0 lines. That explains an empty file without forbidding it. A cancelled file dialog writes nothing, so I leave it unlogged.

In `displayFont`, the search for a fixed-pitch family can come back empty, and then the font is kept without a word. I add an `else` branch that warns and names the kept family. At the end, a debug message gives the requested family next to the one `QFontInfo` resolves, because Qt may substitute another font. None of this touches the font that is returned, so its style hint, weight and 16-pixel size stay as they are.

The driver failure is logged after `call` returns, which is probably after the user has closed the error box, so that message can carry a later time than the failure itself. The debug message before the read marks when the request started, and I prefer that to pulling the read and its report apart. A test should capture messages with a Qt message handler and pin down the short-read warning with both counts, the refused address text, and the path and line count of a save. It should also check that the display and the error texts are unchanged.

@@ -20,11 +20,25 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace kasmon {
+
+namespace {
+
+// This page's diagnostics; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDump, "kasmon.dump", QtInfoMsg)
+
+// A memory block as the log names it, the address in the four digits the user types.
+QString blockText(std::uint16_t address, int page) {
+    const QString hex = QString::number(address, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("page %1, address %2").arg(page).arg(hex);
+}
+
+} // namespace
 
 DumpPage::DumpPage(TForm1& form, QWidget* parent) : Page(form, parent) {
     setObjectName(QStringLiteral("dump"));
@@ -95,6 +109,9 @@
             // fixed-pitch; one it does keeps the columns of the dump straight.
             if (const auto family = fixedPitchFamily()) {
                 font = QFont(*family);
+            } else {
+                // The system font stays: readable, but the columns may not line up.
+                qCWarning(lcDump) << "no fixed-pitch family found, keeping" << font.family();
             }
         }
     }
@@ -102,6 +119,9 @@
     font.setFixedPitch(true);
     font.setBold(true);
     font.setPixelSize(16);
+    // The family Qt resolves need not be the one asked for.
+    qCDebug(lcDump) << "display font" << font.family() << "resolved to"
+                    << QFontInfo(font).family();
     return font;
 }
 
@@ -128,17 +148,28 @@
     // screen and stays savable.
     const std::optional<std::uint16_t> address = dump::parseAddress(address_->text());
     if (!address) {
+        qCInfo(lcDump) << "address refused:" << address_->text();
         error(QStringLiteral("Адрес задан неверно!"));
         return;
     }
     // Nothing read must not show, nor save, as memory: a failure empties the display.
     show({});
+    const QString block = blockText(*address, page_->value());
+    qCDebug(lcDump).noquote() << "reading" << block;
     // The page spin value goes to the driver as one byte.
     const auto bytes = call(kashost::readMemory(*address, static_cast<std::uint8_t>(page_->value()),
                                                 static_cast<std::uint8_t>(dump::kBlockBytes)));
     // A failed read leaves the display emptied by the show({}) above.
     if (!bytes) {
+        qCWarning(lcDump).noquote() << "read failed:" << block;
         return;
+    }
+    // A reply may carry fewer bytes than asked for; they are shown all the same.
+    if (bytes->size() < static_cast<std::size_t>(dump::kBlockBytes)) {
+        qCWarning(lcDump).noquote() << "short read:" << block << "gave" << bytes->size() << "of"
+                                    << dump::kBlockBytes << "bytes";
+    } else {
+        qCInfo(lcDump).noquote() << "read" << block;
     }
     show(dump::lines(bytes->data(), bytes->size()));
 }
@@ -150,9 +181,14 @@
     if (chosen.isEmpty()) {
         return;
     }
-    if (!dump::save(dump::fileName(chosen), lines_)) {
+    const QString path = dump::fileName(chosen);
+    if (!dump::save(path, lines_)) {
+        qCWarning(lcDump) << "cannot save the dump to" << path;
         error(QStringLiteral("Невозможно создать файл!\r\nИмя файла задано неверно."));
+        return;
     }
+    // 0 lines: nothing was on display, as after a failed read.
+    qCInfo(lcDump) << "saved" << lines_.size() << "lines to" << path;
 }
 
 } // namespace kasmon
